The device login sends requests to two account-service endpoints, one for the device data and one for the tokens. Each of the two places has its own copy of the code that sends a single request, parses the body, decides whether it is a success and recognises a refusal by status 400 and its error text. A change to how replies are judged has to be made twice, and the copies can drift apart. Judge replies in one place for both endpoints, and give the device-data request one failure exit. Results, signals, messages and log lines must stay as they are.

Both halves of the device login do the same work on a reply before they make any decision of their own. The device-data step builds a request, declares an empty response, calls `perform` with `RetryMode::Single`, compares the state with `Succeeded`, parses the body with `parseObjectQuietly`, and combines `object.hasValue()` with `isSuccessStatus`. The polling step repeats that sequence with a different request. What differs is only what each step does afterwards.

The recognition of refusals is repeated even more often. The pair of a 400 status and an error text appears four times: once for `expired_platform_token`, then for `access_denied`, `expired_token` and `slow_down`. The first of these also asks for `object.hasValue()` in its own condition, while the polling code handles a missing object earlier, through a conditional that falls back to an empty string. Both spellings mean the same thing, but a reader has to work that out.

The rule behind all of this is short. A reply either grants the request, with a 2xx status and a JSON object, or refuses it with a 400 and an error text, or says nothing that the flow can act on. I want that rule written once, with its result held in a small value that both steps read. I call the value `ServiceReply` and the function that fills it `askOnce`.

`ServiceReply` has four members. `arrived` says whether `perform` returned `Succeeded`. `response` keeps the raw response, because the polling step writes its masked body to the debug log. `granted` holds the parsed object of a successful reply and is empty otherwise. `error` holds the error text of a 400 reply and is an empty string otherwise. Since none of the expected error texts is empty, comparing `error` with one of them already implies both the status and a readable body.

I considered sharing only the error check, for example as a function taking the response, the object and the expected text. That would shorten the conditions but leave the sending, parsing and success test in two copies, and those are the larger part. A shared member function of `DeviceLogin` would need a declaration in its header, although the work needs nothing from the object except the sender. A function in the unnamed namespace, next to `resultOf`, fits better.

`askOnce` takes the request by value. `perform` takes it by non-const reference and may replace it with the client's copy, so the function needs an object of its own. Neither step uses its request after the call, which means each can pass the result of `makeDeviceAuthorizationRequest` or `makeDeviceTokenRequest` directly. The local variables for the request, the response and the state then disappear from both loops.

Take a device-data reply with status 400 and the body `{"error":"expired_platform_token"}` while `retryCount` is 0. Today the object parses, the success test fails, and the long condition matches, so `retryCount` becomes 1 and the loop continues. With the new code `granted` stays empty and `error` is `expired_platform_token`, so the shorter condition matches and the count goes to 1 in the same way. When `retryCount` is 2, both versions go on to the failure.

Now take a polling reply with status 503 and an HTML body. At present the object is empty, the error falls back to an empty string, none of the three refusals matches, and the masked body is logged. With `askOnce`, `arrived` is true while `granted` and `error` are both empty. The polling step therefore passes the same branches and writes the same line. A 503 whose JSON body says `slow_down` does not lengthen the interval today, and it does not afterwards, because `error` is only filled for a 400.

The device-data step currently has two failure exits, and each emits `qrCodeRequestFailed` before it throws. They differ only in the message. Once a missing response leaves `granted` and `error` empty, it passes the success and expired-token checks without matching, so both failures can share the last exit. The message then depends on `arrived`: "Unable to fetch Device Login data." without a response, and "Received failed response on Device Login data request." with one. The signal still comes first, and the comment explaining the signal and the exception moves there.

The order of the abort check needs care. In the device-data step, `abortSignal.isAborted()` is tested straight after the request and before the state, so that a request the player cancels is not announced as a failure. That test stays directly after `askOnce` and before anything in the reply is read. The one difference is that a body which arrives just as the abort happens is now parsed before it is discarded. The parse is the quiet variant, which neither logs nor throws for bad JSON, so a caller notices nothing.

In the polling step I keep the outer branch on whether a response arrived. It separates two different debug messages, one with the masked body and one saying that the check is not ready yet. Flattening it would only re-indent code that works. A granted reply still returns its tokens as soon as it is recognised, without a fresh look at the abort signal in between, as it does today.

Reading the device data changes only in where the object comes from. I bind a reference to `reply.granted.value()` inside the branch that has already asked `hasValue()`, and the six fields read from that reference. `reply` is a local of the same loop round, so the reference stays valid until the function returns `data`. `pollingInterval` is still applied to the interval the service sent, so a value below one second still becomes 5.

Inside `askOnce` the parsed object is moved into `granted` rather than copied, because nothing else needs it after the status has been judged. The order of the tests cannot matter, since no status is both 2xx and 400. A response without a status satisfies neither `isSuccessStatus` nor `isStatus`, so it gives an arrived reply with nothing granted and no error, and both steps already treat that case as an unusable answer.

The public interface stays the same, so `ZelAuthenticator` and the existing device login tests should need no adjustment. The cases worth pinning down are the ones where the shared rule decides: an error text under a status other than 400, a 2xx reply whose body is no JSON object, and a transfer that fails outright. For the device data, a test should check that each kind of failure emits `qrCodeRequestFailed` exactly once and throws its own message. Whether the present tests already cover all of these still has to be checked.

@@ -45,6 +45,17 @@
 // Bounds how long a sleeping wait can overlook an abort: about 100 ms.
 constexpr std::chrono::milliseconds waitStep{100};
 
+// What one request to the account service came to, judged alike for both endpoints.
+struct ServiceReply {
+    // Whether the request got a response at all; without one, granted and error stay empty.
+    bool arrived = false;
+    http::HttpResponse response;
+    // The body of a 2xx reply; empty when that is no JSON object.
+    Optional<Poco::JSON::Object> granted;
+    // The "error" text of a 400 reply; empty for any other status and for a body without one.
+    std::string error;
+};
+
 // A response without a status counts as a failure; hasValue() has to be asked before value() is
 // read.
 bool isSuccessStatus(const http::HttpResponse& response)
@@ -65,6 +76,28 @@
     SignInResult result;
     result.state = state;
     return result;
+}
+
+// Takes the request by value, since perform may change the one it is given.
+ServiceReply askOnce(http::RequestSender& sender, http::HttpRequest request, const AbortSignal& abortSignal)
+{
+    ServiceReply reply;
+    const RequestState state = http::synchronous_request::perform(
+        sender, request, reply.response, static_cast<int>(RetryMode::Single), abortSignal);
+    if (state != RequestState::Succeeded) {
+        return reply;
+    }
+    reply.arrived = true;
+    Optional<Poco::JSON::Object> object = json::parseObjectQuietly(reply.response.body);
+    if (!object.hasValue()) {
+        return reply;
+    }
+    if (isSuccessStatus(reply.response)) {
+        reply.granted = std::move(object);
+    } else if (isStatus(reply.response, 400)) {
+        reply.error = internals::textMember(object.value(), "error");
+    }
+    return reply;
 }
 
 } // namespace
@@ -226,46 +259,39 @@
                                 "sent without the platform token",
                 maximumPlatformTokenRetries);
         }
-        http::HttpRequest request
-            = internals::makeDeviceAuthorizationRequest(m_service, m_onSteamDeck, m_platform, m_gameId, platformToken);
-        http::HttpResponse response;
-        const RequestState state = http::synchronous_request::perform(
-            m_sender, request, response, static_cast<int>(RetryMode::Single), abortSignal);
-        // Looked at before the state, so that a request cut short by the user is not announced as
+        const ServiceReply reply = askOnce(m_sender,
+            internals::makeDeviceAuthorizationRequest(m_service, m_onSteamDeck, m_platform, m_gameId, platformToken),
+            abortSignal);
+        // Looked at before the reply, so that a request cut short by the user is not announced as
         // a failed one.
         if (abortSignal.isAborted()) {
             return {};
         }
-        if (state != RequestState::Succeeded) {
-            // The signal tells the page and the exception ends the flow; obtainRefreshToken then
-            // gets no further than this step.
-            emit qrCodeRequestFailed();
-            throw error_handling::TracedError("Unable to fetch Device Login data.");
-        }
-        const Optional<Poco::JSON::Object> object = json::parseObjectQuietly(response.body);
-        if (object.hasValue() && isSuccessStatus(response)) {
+        if (reply.granted.hasValue()) {
             namespace fields = json::sign_in_fields;
+            const Poco::JSON::Object& object = reply.granted.value();
             DeviceData data;
-            data.deviceCode = fields::deviceCode.read(object.value());
-            data.userCode = fields::userCode.read(object.value());
-            data.verificationUri = fields::verificationUri.read(object.value());
-            data.verificationUriComplete = fields::verificationUriComplete.read(object.value());
-            data.expiresIn = fields::deviceCodeExpiresIn.read(object.value());
-            data.interval = internals::pollingInterval(fields::pollInterval.read(object.value()));
+            data.deviceCode = fields::deviceCode.read(object);
+            data.userCode = fields::userCode.read(object);
+            data.verificationUri = fields::verificationUri.read(object);
+            data.verificationUriComplete = fields::verificationUriComplete.read(object);
+            data.expiresIn = fields::deviceCodeExpiresIn.read(object);
+            data.interval = internals::pollingInterval(fields::pollInterval.read(object));
             return data;
         }
         // With retryCount at 2 the request went without a token, so the same answer again falls
         // through to the failure below instead of looping.
-        if (object.hasValue() && isStatus(response, 400)
-            && internals::textMember(object.value(), "error") == "expired_platform_token"
-            && retryCount < maximumPlatformTokenRetries) {
+        if (reply.error == "expired_platform_token" && retryCount < maximumPlatformTokenRetries) {
             ++retryCount;
             logging::logWarning("Received 400 - Expired Platform Token. Retrying {} out of {}.", retryCount,
                 maximumPlatformTokenRetries);
             continue;
         }
+        // The signal tells the page and the exception ends the flow; obtainRefreshToken then gets
+        // no further than this step.
         emit qrCodeRequestFailed();
-        throw error_handling::TracedError("Received failed response on Device Login data request.");
+        throw error_handling::TracedError(reply.arrived ? "Received failed response on Device Login data request."
+                                                        : "Unable to fetch Device Login data.");
     }
 }
 
@@ -311,38 +337,33 @@
             logging::logInformation("The device code has expired. Finishing polling...");
             return resultOf(State::TimedOut);
         }
-        http::HttpRequest request = internals::makeDeviceTokenRequest(m_service, deviceData.deviceCode);
-        http::HttpResponse response;
-        const RequestState state = http::synchronous_request::perform(
-            m_sender, request, response, static_cast<int>(RetryMode::Single), abortSignal);
-        if (state == RequestState::Succeeded) {
-            const Optional<Poco::JSON::Object> object = json::parseObjectQuietly(response.body);
-            if (object.hasValue() && isSuccessStatus(response)) {
+        const ServiceReply reply
+            = askOnce(m_sender, internals::makeDeviceTokenRequest(m_service, deviceData.deviceCode), abortSignal);
+        if (reply.arrived) {
+            if (reply.granted.hasValue()) {
                 logging::logInformation("The Device Login authentication check is complete.");
                 SignInResult result = resultOf(State::Success);
-                internals::parseTokenResponse(object.value(), result);
+                internals::parseTokenResponse(reply.granted.value(), result);
                 return result;
             }
-            // A body that is no JSON object yields an empty error, matches none of the branches
-            // and is simply polled past.
-            const std::string error = object.hasValue() ? internals::textMember(object.value(), "error") : "";
-            if (isStatus(response, 400) && error == "access_denied") {
+            // An empty error matches none of the branches and is simply polled past.
+            if (reply.error == "access_denied") {
                 logging::logInformation("User has denied the access. Finishing polling...");
                 return resultOf(State::Denied);
             }
-            if (isStatus(response, 400) && error == "expired_token") {
+            if (reply.error == "expired_token") {
                 logging::logInformation("The device code has expired. Finishing polling...");
                 return resultOf(State::TimedOut);
             }
             // The increase lasts for the rest of the attempt and adds up: from 5 seconds, two such
             // replies lead to 15.
-            if (isStatus(response, 400) && error == "slow_down") {
+            if (reply.error == "slow_down") {
                 interval += slowDownStep;
             }
             // Masked as every error body (a refusal may still carry a token), and on one line.
             logging::logDebug("The Device Login authentication check failed with the reply '{}'. Will wait for {} "
                               "before the next check.",
-                http::maskedBodyLine(response), interval);
+                http::maskedBodyLine(reply.response), interval);
         } else {
             logging::logDebug("The Device Login authentication check is not ready yet.");
         }
